A few times the system can report get no sensible stamp. With time zone data that counts leap seconds, a file written at 23:59:60 gets a stamp whose seconds field stands for 60. Such a stamp does not decode, so the file shows 1 January 1980 and noon. Also, only the stamps taken from a directory entry check for an unrecorded time, while converting a Unix time directly passes that marker on to the calendar conversion. A leap second should show as the last moment of its minute, and an unrecorded or absurdly distant time should reliably give no stamp.

The weak spot is stampFromUnix. It asks localPartsFromUnix for the local calendar parts, refuses years outside 1980 to 2107, and packs everything else into the 32 bits. The year check is the only check on the way in, so the function trusts that every Unix time converts cleanly and that every part fits what the decoding side accepts. Neither assumption holds for every input.

The first gap is the leap second. Linux can be set up with time zone data that counts leap seconds, the "right/" zones, and the C library then reports second 60 for such a moment. I expect localPartsFromUnix to pass that value through unchanged, since it works on the system's local time, but that still has to be checked. The present code stores p.second / 2, so a second of 60 becomes 30 in the five-bit seconds field.

The field has room for 30, so nothing goes wrong at packing time. The trouble comes on reading: decodeTimeHalf multiplies the field by 2 and gets 60 back, and decodes requires timeHalfValid to accept the result. That check rests on isValidTime, which probably takes seconds 0 to 59 only. The whole stamp then counts as undecodable, and the comment on the shown halves says what that means: 1 January 1980 for the date and noon for the time. One odd second costs the file its correct date as well.

Take 31 December 2016, 23:59:60 in such a zone. The date half is 36 << 9 | 12 << 5 | 31, which is 0x499F. The time half under the present lines is 23 << 11 | 59 << 5 | 30, which is 0xBF7E, so the stamp is 0x499FBF7E. With the second limited to 59 before halving, the field becomes 29, the time half is 0xBF7D, and the stamp 0x499FBF7D decodes to 23:59:58 on the right day.

Stopping at 59 is the right reading of a leap second here, because the format has a two-second resolution and already rounds down. Seconds 58 and 59 share the field value 29, and second 60 simply joins them. Carrying over to 00:00:00 of the next minute would move this example into the next day and the next year, which is a worse answer than being two seconds early.

I could instead make the decoding side tolerant, so that a field of 30 reads as 59. I prefer not to. The promise that a stamp that does not decode shows 1 January 1980 is documented, and StampToDateTime follows it too. A stamp is a plain number that a caller may build in any way, so the strict reading should stay, while the function that makes stamps should produce only ones that pass it. The comment on the shown halves can say so.

The second gap is the time that was never recorded. AccessStamp, CreationStamp and WriteStamp go through stampOrZero, which turns kNoTime into 0 before converting. stampFromUnix itself has no such check, although it is public. The clean scan fills its accessed column by calling it on a file's access time directly, and the dirhog scan calls it on an access time and then tests the result against 0. If either ever passes kNoTime, the marker goes straight into the calendar conversion.

What happens then depends on localPartsFromUnix. kNoTime is INT64_MIN, and the year it would stand for does not fit in an int, so the system call beneath probably fails. If the function then returns its default parts, the year is 1899 and the result is 0 by luck. I do not want the meaning of "no time" to rest on that. The same applies to absurdly distant times at the other end, which a damaged or unusual file system can report.

Moving the kNoTime comparison into stampFromUnix would settle the marker but not those distant values. A range check before the conversion covers both, since kNoTime lies below any sensible lower limit. I want this relation stated in the code, so a static_assert that kNoTime is less than kEarliestTime goes beside the limits. If the marker were ever redefined, the build would stop instead of the check quietly failing.

The limits have to be generous, because the years are judged on the local clock while a Unix time counts from UTC. 1 January 1980 is 3652 days after 1 January 1970, and 1 January 2108 is 50403 days after it. I allow two days beyond each, which exceeds any time zone's distance from UTC and also the few seconds that leap-second zones add. That gives 315360000 as the lowest time converted and 4354992000 as the first one refused at the upper end.

The coarse range therefore never decides a borderline case. A time just before midnight UTC on 31 December 1979 still converts, and east of Greenwich it may well fall in 1980 and keep its stamp. The year check on the local parts stays as it is in effect, and it alone draws the exact line. For a time of 0, the present lines convert it, find a year of 1969 or 1970 and return 0; the new lines return 0 without converting.

With the check inside stampFromUnix, stampOrZero has nothing left to do, so it goes and the three entry functions call stampFromUnix directly. Their results for kNoTime stay 0. Keeping the wrapper would leave two places deciding what an unrecorded time means, which is how the direct calls ended up without the check.

For the packing I add encodeDateHalf and encodeTimeHalf next to the decoders. The limit on the seconds then sits beside the line that doubles them again, and the two directions can be compared at a glance. The shifts match the old ones: 25, 21 and 16 in the full stamp are 9, 5 and 0 within the date half, and the time half's 11 and 5 are unchanged. The base year becomes kFirstYear in both directions, and a static_assert ties the span of years to the seven bits that hold them. Ordinary times therefore give the same bits as before.

A test should pin that stampFromUnix gives 0 for kNoTime, for INT64_MAX and for INT64_MIN + 1, and that the three entry functions still give 0 for unrecorded times. Times on either side of the local start of 1980 and the local end of 2107 should show that the coarse range does not cut into the valid years. The leap second needs a "right/" zone, which not every machine has installed, so that test should skip itself where the zone is missing. Where it is present, the stamp for 23:59:60 should equal the one for 23:59:59 and decode to the same day.

@@ -10,6 +10,24 @@
 constexpr std::uint16_t kFirstOf1980Half = (1 << 5) | 1;
 constexpr std::uint16_t kNoonHalf = 12 << 11;
 
+// The years a date half can hold, in its seven high bits.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+static_assert(kLastYear - kFirstYear == 0xFFFF >> 9);
+
+// The last second of a minute that a time half can show.
+constexpr int kLastSecond = 59;
+
+// The Unix times worth converting: 1 January 1980 is day 3652 after
+// 1 January 1970, and 1 January 2108 is day 50403. The years count on the
+// local clock, so two days more at either end leave room for any time zone;
+// the year of the converted time decides there. Times outside, kNoTime
+// among them, have no stamp and never reach the calendar conversion.
+constexpr UnixTime kSecondsPerDay = 24 * 60 * 60;
+constexpr UnixTime kEarliestTime = (3652 - 2) * kSecondsPerDay;
+constexpr UnixTime kEndOfTimes = (50403 + 2) * kSecondsPerDay;
+static_assert(kNoTime < kEarliestTime);
+
 std::uint16_t dateHalf(PackedStamp s)
 {
     return static_cast<std::uint16_t>(s >> 16);
@@ -23,7 +41,7 @@
 DateParts decodeDateHalf(std::uint16_t half)
 {
     DateParts p;
-    p.year = 1980 + (half >> 9);
+    p.year = kFirstYear + (half >> 9);
     p.month = (half >> 5) & 0x0F;
     p.day = half & 0x1F;
     p.hour = 0;
@@ -37,6 +55,22 @@
     p.hour = half >> 11;
     p.minute = (half >> 5) & 0x3F;
     p.second = (half & 0x1F) * 2;
+}
+
+// The year must be one of kFirstYear to kLastYear.
+std::uint16_t encodeDateHalf(const DateParts& p)
+{
+    return static_cast<std::uint16_t>((p.year - kFirstYear) << 9 | p.month << 5 | p.day);
+}
+
+// Time zone data that counts leap seconds gives second 60 for one. The
+// seconds field could hold it, but the half would not decode, and the stamp
+// would lose its date as well: a leap second counts as the end of its
+// minute instead.
+std::uint16_t encodeTimeHalf(const DateParts& p)
+{
+    const int second = p.second > kLastSecond ? kLastSecond : p.second;
+    return static_cast<std::uint16_t>(p.hour << 11 | p.minute << 5 | second / 2);
 }
 
 bool dateHalfValid(std::uint16_t half)
@@ -139,13 +173,9 @@
     return dateHalfValid(dateHalf(s)) && timeHalfValid(timeHalf(s));
 }
 
-PackedStamp stampOrZero(UnixTime t)
-{
-    return t == kNoTime ? 0 : stampFromUnix(t);
-}
-
 // The half a stamp shows: one that does not decode shows 1 January 1980
-// (its date) and noon (its time).
+// (its date) and noon (its time). stampFromUnix makes no such stamp, but a
+// stamp is a plain number and may come from elsewhere.
 std::uint16_t shownDateHalf(PackedStamp stamp)
 {
     return decodes(stamp) ? dateHalf(stamp) : kFirstOf1980Half;
@@ -160,27 +190,27 @@
 
 PackedStamp stampFromUnix(UnixTime t)
 {
+    if (t < kEarliestTime || t >= kEndOfTimes)
+        return 0;
     const DateParts p = localPartsFromUnix(t);
-    if (p.year < 1980 || p.year > 2107)
+    if (p.year < kFirstYear || p.year > kLastYear)
         return 0;
-    return static_cast<PackedStamp>(p.year - 1980) << 25 | static_cast<PackedStamp>(p.month) << 21 |
-           static_cast<PackedStamp>(p.day) << 16 | static_cast<PackedStamp>(p.hour) << 11 |
-           static_cast<PackedStamp>(p.minute) << 5 | static_cast<PackedStamp>(p.second / 2);
+    return static_cast<PackedStamp>(encodeDateHalf(p)) << 16 | encodeTimeHalf(p);
 }
 
 PackedStamp AccessStamp(const DirEntry& entry)
 {
-    return stampOrZero(entry.accessTime);
+    return stampFromUnix(entry.accessTime);
 }
 
 PackedStamp CreationStamp(const DirEntry& entry)
 {
-    return stampOrZero(entry.creationTime);
+    return stampFromUnix(entry.creationTime);
 }
 
 PackedStamp WriteStamp(const DirEntry& entry)
 {
-    return stampOrZero(entry.writeTime);
+    return stampFromUnix(entry.writeTime);
 }
 
 DateTime StampToDateTime(PackedStamp stamp)
